The registry tests for the settings store check little beyond well-formed DWORD values. Loading is tried with one byte and five bytes of binary, but not with an empty value, two to four bytes, text, or a key that exists without the Setting value. Saving over a value of another type is not tested. A load that rewrites the value it has just read would pass, and so would a refused save that tries again. Please cover these cases, so that a change in how the store treats unusual registry contents or repeats writes gets noticed.

LoadsWhatIsStoredOrTheDefault is driven by a table whose rows hold either nothing, a DWORD, or binary data of one or five bytes. The store's contract is wider than that: one to four bytes of any registry type count as a little-endian number with the missing high bytes 0, while no data or longer data gives 13. The lengths between one and five, the empty value and every type other than REG_DWORD and REG_BINARY are therefore promised but unchecked against the real registry.

The table is the right place for the missing shapes, because each row already gets its own clean key, its own seed and the same checks. I only need rows whose expected word separates a correct reader from a plausible wrong one. The seed is the expected word with all four flags flipped, so a load that does nothing fails on a new row just as it does on the present ones.

The bytes {0x0A, 0xFF} form 0xFF0A, whose low four bits are 10; a reader taking the bytes in the opposite order would see 0x0AFF and load 15. The bytes {0, 0, 6} form 0x060000, so all four flags are off, and a reversed reader would load 6. Four bytes {1, 2, 4, 8} form 0x08040201 and load as 1, where the reversed order would give 8. Today no row has more than one significant byte in binary form, so a mistake in byte order for binary data passes.

Text needs a row too, since "any type" includes strings. The text "7" with its terminating zero is the two bytes 0x37 and 0, and the low four bits of 0x37 are 7. I include the terminator in the stored data because the ANSI registry calls may add one to a string that lacks it, and the comparison with the stored value afterwards should not depend on that. The empty binary value expects 13, the same word as no key at all.

The check marked "loading writes nothing" compares only the stored value before and after. Take the row with dword(15): a load that read 15 and wrote 15 back would leave the value equal, so the present lines accept it. RefusingStore, which the refused-write test already uses, passes calls on to the platform's own store and counts writes and messages. If each row loads through it, the same faulty load gives a write count of 1 where 0 is expected. Registry access still goes through the real store, so nothing is lost by the swap.

The message count is a weaker check, and I want to be clear about that. A message box that really appeared would block until somebody dismissed it, so an unwanted one would more likely hang the test than fail it. Expecting 0 messages still states what a load and a successful save should do, and it costs one line beside the write count.

A key that exists without a Setting value does not fit the table. In a row, an empty optional means that the key has been removed, and storeSetting always writes a value along with the key. A separate test can create the key with RegCreateKeyExA under a UniqueHkey and close it before loading. It seeds the flags with 2, expects the default word after loading, checks that no value has appeared, and then checks that a save of 6 stores dword(6) in the existing key. Since this test uses UniqueHkey by name, the header that declares it should be included directly.

Saving needs its own loop for values of another type. The present save test overwrites one DWORD with another, so a save that kept the old type would go unnoticed. RawValue's equality covers the type as well as the bytes, so comparing with dword(6) after saving over five bytes of binary, an empty binary value or text catches both a kept type and a leftover length. The five-byte value is the interesting one: it loads as 13 before the save and must load as 6 afterwards.

In that loop I set the flags to 9 before each save and expect 9 straight after it, because saving is not supposed to touch the in-memory record. This also makes the load that follows meaningful: without the seed, the second pass would start with 6 left over from the first and could pass without loading anything. Each save should also make exactly one write.

The refused-write test already pins the box and the single message, but not how often the write is attempted. A save that tried twice before reporting would pass today, because the message count would still be 1. RefusingStore counts refused attempts too, so expecting 1 write there closes that gap. All of this only adds expectations to the tests; I expect the store to meet them as it stands, since each follows from its documented contract.

@@ -10,6 +10,7 @@
 #include "settings/settings_store.h"
 #include "settings/testing/settings_key_guard.h"
 #include "settings/testing/window_driver.h"
+#include "win/unique_handle.h"
 
 namespace glintmark {
 namespace {
@@ -38,14 +39,21 @@
   };
   // Each row gives what is stored (or nothing) and the flag word expected after loading. With
   // 0xFFFFFFF0 only bits above the four flags are set, so 0 is loaded. A one-byte binary 7 loads
-  // as 7. Five bytes give 13, the same as no key.
+  // as 7. Up to four bytes of any type are one little-endian number, so the flags come from the
+  // first byte: {0x0A, 0xFF} is 0xFF0A and gives 10, {1, 2, 4, 8} gives 1. The text "7" starts with
+  // the byte 0x37, whose low four bits are 7. No bytes or five bytes give 13, the same as no key.
   const Case cases[] = {
       {"no key", std::nullopt, 13},
       {"0", dword(0), 0},
       {"15", dword(15), 15},
       {"2", dword(2), 2},
       {"high bits only", dword(0xFFFFFFF0u), 0},
+      {"no bytes", RawValue{REG_BINARY, {}}, 13},
       {"one byte of binary", RawValue{REG_BINARY, {7}}, 7},
+      {"two bytes of binary", RawValue{REG_BINARY, {0x0A, 0xFF}}, 10},
+      {"three bytes of binary", RawValue{REG_BINARY, {0, 0, 6}}, 0},
+      {"four bytes of binary", RawValue{REG_BINARY, {1, 2, 4, 8}}, 1},
+      {"text", RawValue{REG_SZ, {'7', 0}}, 7},
       {"five bytes", RawValue{REG_BINARY, {1, 0, 0, 0, 0}}, 13},
   };
   for (const Case& c : cases) {
@@ -58,9 +66,13 @@
     // Seeds every flag flipped from the expected word (13 ^ 0xF = 2), so a load that changed
     // nothing fails the check.
     highlightOptions() = optionsFromWord(c.flags ^ 0xF);
-    loadHighlightOptions(store);
+    // Passes every call on to the platform's store and counts those that loading must not make.
+    testkit::RefusingStore counting;
+    loadHighlightOptions(counting);
     EXPECT_EQ(wordFromOptions(highlightOptions()), c.flags);
     EXPECT_EQ(storedSetting(), c.stored);  // loading writes nothing
+    EXPECT_EQ(counting.writes, 0);         // not even the same value again
+    EXPECT_EQ(counting.messages, 0);
   }
 }
 
@@ -77,6 +89,44 @@
   // than merging with it.
   saveHighlightOptions(store, 0xFFFFFFFAu);
   EXPECT_EQ(storedSetting(), dword(10));
+}
+
+TEST_F(ShellSettingsStoreTest, KeyWithoutTheValueLoadsTheDefaultAndTakesASave) {
+  {
+    // Creates the key alone; storeSetting would store a value with it.
+    UniqueHkey key;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, testkit::bhoKey, 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, key.put(), nullptr),
+              ERROR_SUCCESS);
+  }
+  highlightOptions() = optionsFromWord(2);
+  loadHighlightOptions(store);
+  EXPECT_EQ(wordFromOptions(highlightOptions()), defaultOptionsWord);
+  EXPECT_FALSE(storedSetting().has_value());
+  saveHighlightOptions(store, 6);
+  EXPECT_EQ(storedSetting(), dword(6));
+}
+
+TEST_F(ShellSettingsStoreTest, SaveReplacesAValueOfAnotherTypeWithOneWrite) {
+  const RawValue earlierValues[] = {
+      {REG_BINARY, {}},
+      {REG_BINARY, {1, 0, 0, 0, 0}},
+      {REG_SZ, {'7', 0}},
+  };
+  for (const RawValue& earlier : earlierValues) {
+    SCOPED_TRACE(testing::Message() << "type " << earlier.type << ", size " << earlier.data.size());
+    ASSERT_TRUE(storeSetting(earlier));
+    // Differs from the saved word, so the load below has to change the flags.
+    highlightOptions() = optionsFromWord(9);
+    testkit::RefusingStore counting;
+    saveHighlightOptions(counting, 6);
+    EXPECT_EQ(storedSetting(), dword(6));  // the type is replaced along with the bytes
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(counting.messages, 0);
+    EXPECT_EQ(wordFromOptions(highlightOptions()), 9u);  // saving leaves the flags alone
+    loadHighlightOptions(store);
+    EXPECT_EQ(wordFromOptions(highlightOptions()), 6u);
+  }
 }
 
 TEST_F(ShellSettingsStoreTest, RefusedWriteShowsOneMessageBoxWithOkOnly) {
@@ -104,6 +154,7 @@
   EXPECT_FALSE(view.icon);
   EXPECT_EQ(view.owner, nullptr);
   EXPECT_EQ(refusing.messages, 1);
+  EXPECT_EQ(refusing.writes, 1);  // a refused write is not tried again
   // The refused write left the value stored before the save untouched.
   EXPECT_EQ(storedSetting(), dword(13));
 }
